A key pressed after a query has sent its request, but before the terminal's reply arrives, makes the query answer absent even though the terminal replied correctly. After an ordinary letter, the reply also stays unread and reaches the program as if it had been typed. The cursor position, layer colour and terminal size queries should find the reply behind such stray input, within the same half second. Input that never takes the form of the expected report should still give absent, though now perhaps only when that time is up. The raw report readers and the two reply parsers must keep their results.

The queries already drop input that is waiting before the request goes out: `ask` calls `discardPendingInput`, then writes and flushes the request. After the flush, it hands over to `readReply(input)` and returns whatever that gives. That leaves a window between the flush and the arrival of the reply, and a key pressed in that window sits in front of the reply in the input.

The reader passed in for the cursor query is `getReportedCursorPositionFrom`, and the one for colours is `getReportedLayerColorFrom`. Both are built for a raw report that starts at the very next byte. The documented contract of `getReport` is that it stops at the first mismatch with the expected start and returns what it has read so far. That is reasonable for a raw read, but it is the wrong behaviour for a query that knows exactly which report it is waiting for.

Take the letter `a` followed by the reply `\x1b[12;40R`. Today the reader stops at `a`, `cursorPosition("a")` fails on its first literal, and the query answers absent. The eight bytes of the real reply are still in the input, so the next reader of standard input receives them as if they were typed. With the new lines, `a` is dropped, the reply is recognised, and the query answers `CursorPosition{11, 39}`, because the result subtracts 1 from both the row and the column.

An arrow key fails in a different way. With `\x1b[A` in front of the same reply, the two-byte start matches, so today everything up to the `R` is collected as one string. `cursorPosition` then finds no `;` after an empty row and gives absent. Skipping bytes until an ESC appears would therefore not be enough, because many keys begin with the same two bytes as a cursor report. The decision has to follow the whole grammar of the report.

That grammar already exists inside `cursorPosition` and `layerColor`, but only in a form that answers yes or no for a finished text. While bytes are arriving I need a third answer: the text is a valid beginning and more input could complete it. `Scanner::literal` is the right place to learn this. When a literal fails, either the remaining text is itself a prefix of what was expected, or it contradicts it. I record that distinction in `ranOut_` and expose it as `ranOut()`.

Digit runs need no extra treatment. `run` accepts as many digits as there are, and in both grammars a literal follows each run. If the text ends inside a number, that literal sees an empty remainder, and every literal starts with the empty text, so `ranOut()` is true. The colour terminator is the one alternative: BEL is tried first and then ST. A lone trailing ESC fails against BEL, then fails against ST as a prefix. Since the last failure decides, the text correctly counts as unfinished.

I move the shape of each report into `scanCursorReport` and `scanColorReport`, which return the digit runs. The public parsers call them and keep their own value checks: numbers that fit in 64 bits for the cursor, and equal lengths from one to four for the colour. The parsers then accept the same texts as before, and the reading side cannot drift away from them. A second, hand-written state machine for reading would repeat both grammars and would have to be kept in step with them.

`ReportFinder` holds the bytes that may still belong to a report. After each new byte it scans what it holds. A complete scan ends the search, and a text that merely ran out is kept. Any other text loses its first byte and everything up to the next ESC, and what remains is scanned again. Resuming at the next ESC is safe because both reports begin with ESC. Each failed scan drops at least one byte, so the loop always ends.

An Escape key pressed just before the reply shows why the rescan matters. The held text is first `\x1b`, a valid beginning, and then `\x1b\x1b`, which is not. Dropping the whole text would lose the start of the reply, whereas dropping up to the second ESC leaves `\x1b`, and the reply continues from there. When the last byte completes the report, `held()` is that report alone, so the existing parser can take it without any trimming.

`awaitReport` computes one deadline from `detail::reportTimeout` and uses it for the whole search, so a stream of keystrokes cannot extend the wait byte by byte. It reads through `readByteBefore`, which is absent on timeout, end of input, a read error or an interrupted query. In each of those cases `awaitReport` returns an empty string, and both parsers turn that into an absent result. Input that follows the completed report stays unread.

One effect is noticeable. When the input contradicts the grammar, the query no longer gives up at that point but keeps looking until the deadline. An answer such as `\x1b[12;xR` still ends as absent, but after the half second rather than at once. I accept this because, while the bytes arrive, a malformed answer cannot be told apart from a keystroke. A report with the right shape but unusable values, such as `\x1b[;R`, still ends the search immediately, since the finder checks the shape and leaves the values to the parser.

I considered making `getReport` itself skip stray bytes. Its documented contract is to return what it read, mismatch included, and the raw functions for standard input are built on it, so callers may rely on that. The search belongs in `ask`, which only the queries use. The terminal size query is documented as asking for the cursor position at the far corner, so it should gain the same tolerance, though a test should confirm it.

Some limits follow from the reports themselves. A key that lands in the middle of a reply breaks it, and the query then normally answers absent, as it does today. Some terminals also send a modified function key as `\x1b[1;2R`, which has exactly the shape of a cursor report, and no grammar can separate the two. Rescanning the held text for each byte costs little, because a normal reply is a few dozen bytes at most.

Tests should feed a pseudo-terminal with a letter, an arrow key and a lone ESC before a valid cursor reply, and expect the position each time. For colours, I would put a reply for the other layer before the right one, and cover both BEL and ST as the terminator. Another case should send only unrelated input and expect absent. The existing parser and `getReport` checks should pass unchanged, which also guards the move of the grammar into shared functions.

@@ -22,7 +22,10 @@
   explicit Scanner(std::string_view text) noexcept : rest_(text) {}
 
   bool literal(std::string_view expected) noexcept {
-    if (!rest_.starts_with(expected)) return false;
+    if (!rest_.starts_with(expected)) {
+      ranOut_ = expected.starts_with(rest_);
+      return false;
+    }
     rest_.remove_prefix(expected.size());
     return true;
   }
@@ -36,8 +39,14 @@
     return taken;
   }
 
+  // Why the last failed literal failed: true when the text merely ended too
+  // early and more of it could still match, false when it contradicts the
+  // literal.
+  bool ranOut() const noexcept { return ranOut_; }
+
  private:
   std::string_view rest_;
+  bool ranOut_ = false;
 };
 
 bool isDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -54,6 +63,85 @@
     return std::nullopt;
   return value;
 }
+
+// --- Reports ---------------------------------------------------------------
+
+// The scan functions below recognise the shape of a report and split it into
+// its digit runs. Whether the runs make sensible values is for the parsers to
+// decide. After a failure, Scanner::ranOut tells an unfinished report from a
+// text that is none.
+
+std::string_view layerNumber(ConsoleLayer layer) noexcept {
+  return layer == ConsoleLayer::Foreground ? "10" : "11";
+}
+
+struct CursorReport {
+  std::string_view row;
+  std::string_view column;
+};
+
+// ESC "[" row ";" column "R".
+std::optional<CursorReport> scanCursorReport(Scanner& scan) noexcept {
+  CursorReport report;
+  if (!scan.literal("\x1b[")) return std::nullopt;
+  report.row = scan.run(isDecimalDigit);
+  if (!scan.literal(";")) return std::nullopt;
+  report.column = scan.run(isDecimalDigit);
+  if (!scan.literal("R")) return std::nullopt;
+  return report;
+}
+
+struct ColorReport {
+  std::string_view red;
+  std::string_view green;
+  std::string_view blue;
+};
+
+// ESC "]", the layer's number, ";rgb:" red "/" green "/" blue, then BEL or ST.
+std::optional<ColorReport> scanColorReport(Scanner& scan, ConsoleLayer layer) noexcept {
+  ColorReport report;
+  if (!scan.literal("\x1b]") || !scan.literal(layerNumber(layer)) || !scan.literal(";rgb:"))
+    return std::nullopt;
+  report.red = scan.run(isHexDigit);
+  if (!scan.literal("/")) return std::nullopt;
+  report.green = scan.run(isHexDigit);
+  if (!scan.literal("/")) return std::nullopt;
+  report.blue = scan.run(isHexDigit);
+  if (!scan.literal("\x07") && !scan.literal("\x1b\\")) return std::nullopt;
+  return report;
+}
+
+// Picks one report out of input that may carry other bytes before it, such as
+// keys pressed while the terminal was answering.
+template <class ScanReport>
+class ReportFinder {
+ public:
+  explicit ReportFinder(ScanReport scanReport) : scanReport_(scanReport) {}
+
+  // Takes the next byte of input; true when it completes a report.
+  bool take(char c) {
+    held_ += c;
+    while (!held_.empty()) {
+      Scanner scan(held_);
+      if (scanReport_(scan)) return true;
+      if (scan.ranOut()) return false;
+      dropFalseStart();
+    }
+    return false;
+  }
+
+  // The bytes that may still become a report; exactly the report once take
+  // has returned true.
+  const std::string& held() const noexcept { return held_; }
+
+ private:
+  // Drops the first byte and all others before the next ESC, the byte every
+  // report starts with.
+  void dropFalseStart() { held_.erase(0, held_.find('\x1b', 1)); }
+
+  ScanReport scanReport_;
+  std::string held_;
+};
 
 // --- Reading ---------------------------------------------------------------
 
@@ -99,17 +187,33 @@
   return detail::canAnswer(input, h) && !detail::isBackgroundOf(input);
 }
 
-// Writes request to h and reads the reply from input with readReply, with
-// input quiet meanwhile. Empty, without writing or reading anything, when
-// no terminal could answer.
-template <class ReadReply>
-std::string ask(int input, const OutputHandle& h, const std::string& request, ReadReply readReply) {
+// Reads input up to the end of the first report that scanReport recognises
+// and returns that report alone; other bytes before it are dropped. The whole
+// search shares one deadline. Empty when no report was complete by then, or
+// when the input ended, failed or the query was interrupted.
+template <class ScanReport>
+std::string awaitReport(int input, ScanReport scanReport) {
+  Clock::time_point deadline = Clock::now() + detail::reportTimeout;
+  ReportFinder<ScanReport> finder(scanReport);
+  while (std::optional<char> c = readByteBefore(input, deadline)) {
+    if (finder.take(*c)) return finder.held();
+  }
+  return {};
+}
+
+// Writes request to h and reads the report that scanReport recognises from
+// input, with input quiet meanwhile. Empty when no such report arrived in
+// time; also, without writing or reading anything, when no terminal could
+// answer.
+template <class ScanReport>
+std::string ask(int input, const OutputHandle& h, const std::string& request,
+                ScanReport scanReport) {
   if (!mayAsk(input, h)) return {};
   detail::QuietInput quiet(input);
   discardPendingInput(input);
   h.stream() << request;
   h.stream().flush();
-  return readReply(input);
+  return awaitReport(input, scanReport);
 }
 
 const std::vector<std::string>& cursorReportEnds() {
@@ -122,35 +226,23 @@
   return ends;
 }
 
-std::string_view layerNumber(ConsoleLayer layer) noexcept {
-  return layer == ConsoleLayer::Foreground ? "10" : "11";
-}
-
 }  // namespace
 
 std::optional<CursorPosition> cursorPosition(std::string_view reply) {
   Scanner scan(reply);
-  if (!scan.literal("\x1b[")) return std::nullopt;
-  std::string_view row = scan.run(isDecimalDigit);
-  if (!scan.literal(";")) return std::nullopt;
-  std::string_view column = scan.run(isDecimalDigit);
-  if (!scan.literal("R")) return std::nullopt;
-  auto r = numberOf<std::int64_t>(row, 10);
-  auto c = numberOf<std::int64_t>(column, 10);
+  std::optional<CursorReport> report = scanCursorReport(scan);
+  if (!report) return std::nullopt;
+  auto r = numberOf<std::int64_t>(report->row, 10);
+  auto c = numberOf<std::int64_t>(report->column, 10);
   if (!r || !c) return std::nullopt;
   return CursorPosition{*r, *c};
 }
 
 std::optional<RGB16> layerColor(ConsoleLayer layer, std::string_view reply) {
   Scanner scan(reply);
-  if (!scan.literal("\x1b]") || !scan.literal(layerNumber(layer)) || !scan.literal(";rgb:"))
-    return std::nullopt;
-  std::string_view red = scan.run(isHexDigit);
-  if (!scan.literal("/")) return std::nullopt;
-  std::string_view green = scan.run(isHexDigit);
-  if (!scan.literal("/")) return std::nullopt;
-  std::string_view blue = scan.run(isHexDigit);
-  if (!scan.literal("\x07") && !scan.literal("\x1b\\")) return std::nullopt;
+  std::optional<ColorReport> report = scanColorReport(scan, layer);
+  if (!report) return std::nullopt;
+  auto [red, green, blue] = *report;
   std::size_t length = red.size();
   if (length == 0 || length > 4 || green.size() != length || blue.size() != length)
     return std::nullopt;
@@ -215,7 +307,7 @@
 }
 
 std::optional<CursorPosition> hGetCursorPositionFrom(int input, const OutputHandle& h) {
-  std::string reply = ask(input, h, reportCursorPositionCode(), getReportedCursorPositionFrom);
+  std::string reply = ask(input, h, reportCursorPositionCode(), scanCursorReport);
   std::optional<CursorPosition> reported = cursorPosition(reply);
   if (!reported) return std::nullopt;
   return CursorPosition{reported->row - 1, reported->column - 1};
@@ -223,7 +315,7 @@
 
 std::optional<RGB16> hGetLayerColorFrom(int input, const OutputHandle& h, ConsoleLayer layer) {
   std::string reply = ask(input, h, reportLayerColorCode(layer),
-                          [layer](int fd) { return getReportedLayerColorFrom(fd, layer); });
+                          [layer](Scanner& scan) { return scanColorReport(scan, layer); });
   return layerColor(layer, reply);
 }
 
